The table that ties each option combo to its grid accepts bad entries without complaint. A second entry for a grid already listed is ignored, a combo name can be used twice, and a column range can be negative or run backwards. I want such an entry to stop the build with a clear message, so that a mistyped row never ships. The current entries must keep working exactly as they do now.

`kCombos` is a hand-maintained table, and rows such as those for `SGEntradesOpc`, `SGSortidesOpc` and `SGTamperOpc` differ only in their two names. The natural way to add a grid is to copy a row and change it, and forgetting one of the names is an easy slip. Today the compiler accepts any strings and any integers there. The comment above the table even documents the consequence: `optionComboOf` takes the first entry for a grid, so a later entry for the same grid is dead and nothing says so.

Suppose someone copies the `SGSortidesOpc` row for a new grid and changes only the combo name. At present this compiles, `optionComboOf` keeps returning the first entry, and the new grid gets no combo. With the check, counting the entries whose grid is `SGSortidesOpc` gives 2 instead of 1, and the build stops with a message about two combos serving the same grid. A range typed as 4, 2 instead of 2, 4 is just as quiet now: with both ends inclusive, no column is at least 4 and at most 2. The grid editor also uses the option range to decide which columns accept typing, so that grid would probably take free text where a choice was meant. The new range check rejects the row because 4 is greater than 2.

I prefer compile-time checks to a runtime assertion or a warning inside the lookup. Everything in the table is a compile-time constant, so the answer is known before the program runs, and a runtime check would report the mistake only when that code is reached. The table has to become `constexpr` for this, which suits an aggregate of string literals, integers and an enum. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the project already needs for `std::span`. The names are `const char *`, so they must be compared by content: I go through `std::string_view`, because comparing the pointers would compare addresses, not text.

The range rule must leave the legitimate special cases alone. A single column such as 2, 2 passes because the comparison allows equality, and a range ending in `kAnyColumn` passes because `INT_MAX` is not below any first column. A negative first column is refused, since grid columns start at 0. Grid names and combo names are checked separately, so the message says which of the two is repeated. The comment about the first entry winning has to change as well, because a repeated grid can no longer reach the lookup.

No value in the table changes, so the lookup and the callers that receive an entry get the same data as before. The build itself pins down the valid state, so no new runtime test is needed. To confirm the failing side, it is enough to try a repeated grid, a repeated combo name, a negative first column and a reversed range by hand, and to see that each one stops compilation with its own message, the last two sharing one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace quelta {
 namespace {
@@ -17,9 +18,9 @@
 // As lastColumn, it makes every column from firstColumn on an option cell, as for SGBCApp.
 constexpr int kAnyColumn = INT_MAX;
 
-// optionComboOf searches in order, so the first entry for a grid wins. Ranges include both ends:
-// 2, 2 is a single column.
-const OptionCombo kCombos[] = {
+// A grid has one entry at most, and so has a combo name; the checks after the table see to it.
+// Ranges include both ends: 2, 2 is a single column.
+constexpr OptionCombo kCombos[] = {
     {"CBSGEntrades", "SGEntradesOpc", 0, 2, ComboItems::Levels},
     {"CBSGSortides", "SGSortidesOpc", 0, 2, ComboItems::Levels},
     {"CBSGTamper", "SGTamperOpc", 0, 2, ComboItems::Levels},
@@ -46,6 +47,30 @@
     {"CBSGCentralCofem", "SGCentralCofem", 1, 3, ComboItems::Levels},
     {"CBSGCentralUrano", "SGCentralUrano", 1, 3, ComboItems::Levels},
 };
+
+// The checks of the table run at compile time, so a wrong entry stops the build.
+
+// True when no two entries have the same text in field, which is the combo name or the grid.
+constexpr bool isDistinct(const char *OptionCombo::*field)
+{
+    return std::all_of(std::begin(kCombos), std::end(kCombos), [field](const OptionCombo &combo) {
+        const std::string_view text = combo.*field;
+        return std::count_if(std::begin(kCombos), std::end(kCombos),
+                             [field, text](const OptionCombo &other) { return text == other.*field; }) == 1;
+    });
+}
+
+// A range that runs backwards would hold no column at all.
+constexpr bool areRangesValid()
+{
+    return std::all_of(std::begin(kCombos), std::end(kCombos), [](const OptionCombo &combo) {
+        return combo.firstColumn >= 0 && combo.firstColumn <= combo.lastColumn;
+    });
+}
+
+static_assert(isDistinct(&OptionCombo::grid), "two option combos serve the same grid");
+static_assert(isDistinct(&OptionCombo::name), "two option combos have the same name");
+static_assert(areRangesValid(), "an option combo has a negative or reversed column range");
 
 const char *const kZoneTypes[] = {
     QT_TRANSLATE_NOOP("Grids", "110=Fuego"),
